On terminals limited to 256 or 16 colours, a cell whose character stays the same is sent again when its colours change by less than the terminal can show, and colour sequences are repeated between cells that come out in the same colours. A frame should spend no bytes on such invisible differences, because slow fades and gradients now cost output that alters nothing on screen.

Update decides what to write by comparing shadow_ and next with the exact equality of TermCell, which covers the full 24-bit fg and bg. SetColours does the same: it returns early only when cell.fg and cell.bg equal fg_ and bg_ exactly. The terminal, however, receives whatever AppendColourParameters produces for depth_, and at Palette256 or Basic16 many distinct colours lead to the same parameters. The writer therefore treats cells as different when the terminal shows them alike.

Take a Palette256 writer whose shadow holds 'a' at column 5, row 2 with fg 0xFFFFFF and bg 0x000000, and a next grid that differs only in that cell's bg, now 0x000001. The nearest palette entry should be the same black for both backgrounds. Today the cell counts as changed, so the frame carries a cursor move, a colour sequence and the letter, all to repaint what is already there. With the new comparison the result is an empty string. Similarly, if two adjacent cells with those two backgrounds both need writing, the second one now gets its own colour sequence, and afterwards it follows the first directly.

I compare the parameter strings that AppendColourParameters gives for both colour pairs, rather than calling NearestPaletteEntry or NearestBasicColour on each colour. Those functions would probably give the same answer, but the function takes fg and bg together, and comparing its output stays right whatever it does with the pair. Building two strings costs something, so equal colours return first, and Direct returns false for unequal ones because it passes colours on as they are. In Update the strings are built only when the character matches and the exact comparison has failed.

The pass that handles halves of wide glyphs is the right place for the check in Update. When a cell looks the same, its shadow entry takes the new value and the pass moves on, so the shadow still ends up equal to next, as the header promises, and the writing loop needs no change. The check must skip a shadow character of 0, because that value marks cells to be rewritten, both after a clear and when half of a wide glyph is lost. Without that condition, a next cell that holds character 0 in a nearly black colour could match the cleared shadow and stay unwritten. In SetColours, fg_ and bg_ take the new colours even when no sequence is sent, so a run of identical cells goes back to the cheap comparison after its first cell.

A test should pin down that a tiny colour change gives an empty string at Palette256 and Basic16 and still gives bytes at Direct. It should also check that a visible colour change at a reduced depth is still written, and that two adjacent cells with indistinguishable colours produce one colour sequence. A wide glyph whose two halves shift imperceptibly should write nothing either. The face simply appends what Update returns, so shorter or empty results need nothing from it.

@@ -3,6 +3,21 @@
 #include "platform/utf8.h"
 
 namespace vz::terminal {
+
+namespace {
+
+// Whether the terminal shows the colours of two cells alike: at a reduced depth
+// different colours can come out as the same palette entries.
+bool ColoursLookAlike(const TermCell& a, const TermCell& b, ColourDepth depth) {
+  if (a.fg == b.fg && a.bg == b.bg) return true;
+  if (depth == ColourDepth::Direct) return false;
+  std::string parametersA, parametersB;
+  AppendColourParameters(a.fg, a.bg, depth, parametersA);
+  AppendColourParameters(b.fg, b.bg, depth, parametersB);
+  return parametersA == parametersB;
+}
+
+} // namespace
 
 std::string FrameWriter::Update(const CellGrid& next) {
   std::string out;
@@ -19,6 +34,13 @@
     // whole glyph away: its other half must be written again too.
     for (int x = 0; x < next.Width(); ++x) {
       if (shadow_.At(x, y) == next.At(x, y)) continue;
+      // A change of colour too small for the terminal to show needs no writing.
+      // A shadow character of 0 marks a cell to be written again: never skipped.
+      if (shadow_.At(x, y).ch != 0 && shadow_.At(x, y).ch == next.At(x, y).ch &&
+          ColoursLookAlike(shadow_.At(x, y), next.At(x, y), depth_)) {
+        shadow_.At(x, y) = next.At(x, y);
+        continue;
+      }
       const bool tail = shadow_.At(x, y).ch == kWideTail;
       if (tail && x > 0) shadow_.At(x - 1, y).ch = 0;
       if (!tail && x + 1 < next.Width() && shadow_.At(x + 1, y).ch == kWideTail) shadow_.At(x + 1, y).ch = 0;
@@ -77,13 +99,14 @@
 }
 
 void FrameWriter::SetColours(const TermCell& cell, std::string& out) {
-  if (coloursKnown_ && cell.fg == fg_ && cell.bg == bg_) return;
+  const bool selected = coloursKnown_ && ColoursLookAlike(TermCell{cell.ch, fg_, bg_}, cell, depth_);
+  fg_ = cell.fg;
+  bg_ = cell.bg;
+  coloursKnown_ = true;
+  if (selected) return;
   out += "\x1b[";
   AppendColourParameters(cell.fg, cell.bg, depth_, out);
   out += 'm';
-  fg_ = cell.fg;
-  bg_ = cell.bg;
-  coloursKnown_ = true;
 }
 
 void FrameWriter::WriteCell(const TermCell& cell, std::string& out) {
